MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it: the call returns as soon as the rename is done, and a power failure shortly afterwards can undo the move or leave the new name without its data. Callers that pass the flag need the move to be on the disk when the call returns TRUE. When the move is done as a copy, the copy must be on the disk before it replaces the target and before the source is removed. A failed write to the disk should be reported as an error. Moves without the flag, and CopyFileW, should behave as they do today.

MoveFileExW reads its flags one by one, and the only one it turns into a variable is MOVEFILE_REPLACE_EXISTING, as `replace`. MOVEFILE_COPY_ALLOWED is tested where rename fails with EXDEV. The header also defines MOVEFILE_WRITE_THROUGH as 0x00000008, and no line of the move acts on it. A caller who passes it gets TRUE and no hint that the promise behind the flag is not kept.

The promise matters because rename on Linux only changes the name in memory at first. The file system writes the change out later, and the data of a freshly written file may still be waiting as well. The usual reason to pass the flag is the pattern of writing a temporary file and moving it over the real one. After a power failure that pattern can then end with the old file, or on some file systems with a new name whose data is missing.

Take dwFlags 0x9, which is replace plus write-through, with source and target in one folder. Today `replace` becomes true, rename runs, the node's path follows, and TRUE comes back with nothing flushed. With the change the source's data is flushed first, rename runs, the node's path follows, and the folder entries are flushed before TRUE is returned. With dwFlags 0x1 `writeThrough` is false, so the sequence is the same as today.

The order is the important part. The data has to be flushed before the rename, because the new name may reach the disk on its own as soon as it exists. If that first flush fails, the function can return the error while both names are still as they were. The folders can only be flushed after the rename, since that is when their entries change.

The flush before the rename is limited to regular files through S_ISREG. Opening a FIFO for reading would block until a writer appears, and this must not happen while FilesLock is held. For a folder that is moved, what the move changes is its entry in the parent folders, and those are flushed at the end anyway. I do not flush the files inside a moved folder, because the move does not touch them.

The copy needs more care. With dwFlags 0xB and a target on another file system, rename fails with EXDEV, CopyRegularFile makes the copy, and the source is unlinked straight away. Nothing says that the copy is on the disk at that moment, so a power failure could lose both. I want the temporary file flushed before it takes the target name, and the target's folder flushed before the source is unlinked.

The simplest idea would be to flush the target after CopyRegularFile returns. That protects the source, but by then the old target has already been replaced by a copy that may turn out to be unwritable. Flushing the temporary file inside the copy is better: a failure there skips the rename, the existing clean-up unlinks the temporary file, and the old target survives. The flush comes after StoreAttributes, so the attributes kept with the file are covered too.

CopyRegularFile is declared in the internal header with three parameters, and other sources may call it, so its signature has to stay. I therefore move its body to a file-local function with a fourth parameter, `writeThrough`, and keep CopyRegularFile as a short wrapper that passes false. CopyFileW goes through that wrapper and does not pay for flushes that nobody asked for. A global switch would avoid the extra function, but it would be much harder to follow.

The flush itself is open for reading, fsync and close, which works for files and folders alike. A rename does not need the right to read the file, so a file with mode 0200 can be moved today, and the flag must not turn that into a failure. When the open fails I call sync instead, which on Linux also waits until the writing is done. It is slower and reports no errors, but it keeps the move working in a rare case. EINVAL from fsync means that the file system offers no such flush, so I count it as success.

Folder paths have one trap. FolderOf cuts at the last slash, so "/a/b/" would give "/a/b", which is the moved folder and not its parent. A small helper strips trailing slashes before it asks for the folder. It runs for the target and then for the source. When both lie in the same folder, the second flush finds little or nothing left to write, so I do not add a comparison for it.

A failure after the rename cannot be undone reliably. In that case the function returns FALSE with the error although the file already has its new name, and the node's path is updated before the flush so that it matches the real state. If the target's folder cannot be flushed after a copy, the source stays and the complete copy stays beside it. Having both is the safer outcome, but a caller that retries without MOVEFILE_REPLACE_EXISTING will find the name taken. The flushes also run under FilesLock, so other file calls that take the lock wait for them, as they already do during a copy.

A test cannot cut the power, but it can pin down that the flag changes no outcome. Useful cases are a move within one folder, a move between two folders, a replacing move with 0x9, a moved folder whose target is written with a trailing backslash, and a source that cannot be read. Each should return TRUE, with the old name gone and the content under the new one. A move across file systems needs a second mount, so it probably has to be skipped where none is available.

@@ -58,6 +58,34 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until a file's data, or the names in a folder, are on the disk; ERROR_SUCCESS or why they
+// could not be written.
+DWORD FlushToDisk(const std::string& path) {
+  // fsync accepts a descriptor opened for reading, which is the only kind a folder gives.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A file can be renamed without the right to read it, so a failed open must not fail the move.
+    // sync writes out everything instead, and on Linux it waits for the end as fsync does.
+    sync();
+    return ERROR_SUCCESS;
+  }
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL says that the file system has no such flush, not that a write was lost.
+  DWORD error = result == 0 || errno == EINVAL ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  close(fd);
+  return error;
+}
+
+// Waits until the folder of a path has its present entries on the disk.
+DWORD FlushFolderOf(std::string path) {
+  // "/a/b/" names the entry "b" of "/a", but FolderOf would cut it to "/a/b".
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return FlushToDisk(FolderOf(path));
 }
 
 // Windows' wildcard match of a whole name: * any run, ? one character, case ignored.
@@ -222,7 +250,9 @@
 
 // Copies into a temporary file beside the target and renames it at the end, so the target name
 // shows either its old state or the complete copy, never a half-written file.
-DWORD zplat::kernel::CopyRegularFile(const std::string& source, const std::string& target, bool replace) {
+// With `writeThrough` the copy is on the disk before it takes the target name.
+static DWORD CopyThroughTemporary(const std::string& source, const std::string& target, bool replace,
+                                  bool writeThrough) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ErrorFromErrno(errno);
   struct stat info;
@@ -283,6 +313,11 @@
     // receives, is added.
     StoreAttributes(temporary, copied,
                     (attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes) | FILE_ATTRIBUTE_ARCHIVE);
+    // Comes after the attributes, so that they are flushed too, and before the rename, so that a
+    // copy that cannot be written leaves the old target alone.
+    if (writeThrough) error = FlushToDisk(temporary);
+  }
+  if (error == ERROR_SUCCESS) {
     // RENAME_NOREPLACE joins the existence test and the rename into one step: a target created
     // after the caller's own check gives EEXIST instead of being overwritten.
     int result = replace ? rename(temporary.c_str(), target.c_str())
@@ -293,6 +328,10 @@
   // partial copy stays behind.
   if (error != ERROR_SUCCESS) unlink(temporary.c_str());
   return error;
+}
+
+DWORD zplat::kernel::CopyRegularFile(const std::string& source, const std::string& target, bool replace) {
+  return CopyThroughTemporary(source, target, replace, false);
 }
 
 ZPLAT_API BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
@@ -345,6 +384,8 @@
   error = zplat::HostPathFromWindows(lpNewFileName, &target);
   if (error != ERROR_SUCCESS) return Fail(error);
   bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  // The caller wants the move to be on the disk, not just in the system's cache, on return.
+  bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
   std::lock_guard<std::mutex> lock(FilesLock());
   // A rename takes the old name away, so the handles open on the source must share deletion, just
   // as for a delete.
@@ -370,12 +411,20 @@
       if (error != ERROR_SUCCESS) return Fail(error);
     }
   }
+  // The data goes first, because the new name may reach the disk at any time once it exists. Only
+  // regular files are opened for this: opening a FIFO would wait for a writer.
+  if (writeThrough && S_ISREG(info.st_mode)) {
+    error = FlushToDisk(source);
+    if (error != ERROR_SUCCESS) return Fail(error);
+  }
   int result = replace ? rename(source.c_str(), target.c_str())
                        : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   // rename cannot cross file systems. A regular file is then copied if the caller allowed it; a
   // folder gets the error.
   if (result != 0 && errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(info.st_mode)) {
-    error = CopyRegularFile(source, target, replace);
+    error = CopyThroughTemporary(source, target, replace, writeThrough);
+    // The copy's name must be on the disk as well before the source may go.
+    if (error == ERROR_SUCCESS && writeThrough) error = FlushFolderOf(target);
     // Removed only after the copy succeeded, so a failure leaves the source in place.
     if (error == ERROR_SUCCESS) unlink(source.c_str());
     result = error == ERROR_SUCCESS ? 0 : -1;
@@ -390,6 +439,15 @@
   // The node's path is what a pending delete removes at the last close, so it has to follow the
   // rename.
   if (OpenNode* node = FindNode(KeyOf(info))) node->path = target;
+  if (writeThrough) {
+    // The new name first, then the removal of the old one. Within one folder the second flush
+    // finds little or nothing left to write.
+    error = FlushFolderOf(target);
+    if (error == ERROR_SUCCESS) error = FlushFolderOf(source);
+    // The file has its new name by now; the error says only that this may not outlast a power
+    // failure.
+    if (error != ERROR_SUCCESS) return Fail(error);
+  }
   return TRUE;
 }
 
